The tests of the VORNA frame block count the bytes of the e-mail settings, address entries and mail messages, but they never read those records back. A build that stored a field in the wrong byte order, or put a message in the wrong slot, could still have the right size and pass.

Please cover the contents and positions of these records, including the positions in a block built for the module. The byte order conversion should be checked on them too, including its refusal of mail positions and item counts that lead outside the block.

The size test for VORNA ends by comparing `BuildFrameBlock(m).size()` with `expected`. That shows that room is made for the mail data, but says nothing about what is put there. The mail data is the part that only VORNA has, and the record declarations give it fields of mixed width: 16-bit numbers next to single bytes, texts and addresses. A writer that handles such records field by field can easily miss one field without changing any size.

The byte order is the most likely thing to go wrong. The sample project sets `readInterval` to 0x1234, so the correct block holds 0x12 and then 0x34 at offset 240 of the settings. If that field were left in little-endian order, the two bytes would change places and a big-endian read would give 0x3412. The length comparison passes in both cases, because the record is 276 bytes either way. Reading the field with `LoadBe16` and expecting 0x1234 separates them.

The round trip in `ModuleOrderAndBackIsTheSameBlock` does not close this gap. After the conversion to host order it looks at the size at 34 and the group count at 38, then checks that the block differs from the original, converts back and compares. If the conversion skipped a mail field in both directions, those two header words would still be right, other fields would still make the blocks differ, and the return trip would restore the same bytes. A symmetric omission therefore goes unnoticed.

I want to reach each record through its stored position, not through a computed offset. The settings position is at 120, the 128 address positions start at 124 and the 128 message positions start at 636, which brings the tables to 1148, the value of `kVornaFrameBodyStart`. Following the positions tests the tables and the records together, and it does not tie the tests to the order in which the mail records are laid out. That order is a matter for the builder, and a reader of the block does not need it.

Another way would be to parse the block back into a second model and compare the two. I decide against it here, because a builder and a parser that share the same wrong offset or the same missing swap would agree with each other. These tests are meant to describe the bytes the module receives, so explicit offsets from the record declarations are the better reference. A round trip through the parser remains useful, but it answers a different question.

For the settings, I check a sample of each sort of field. The user name is compared as text, the first and last bytes of the two server addresses show that addresses keep their written order, and `useEmail` and `eventFlags` cover single bytes. The interval, the scan time, one event address and one event message cover the 16-bit fields. The values 0x1234, 0x0130, 0x0201 and 0x0102 all have two different bytes, so a missing swap cannot hide. I leave the password out, since it adds nothing to a check of the layout.

For the address book, the slot matters as much as the content. The sample project fills entries 0, 3 and 5, so a builder that packed its positions would put entry 3 in slot 1. Walking through all 128 slots catches this: slot 1 must be zero, and slot 3 must lead to a record whose number is 3. Entry 5 is a group, so I also check its member count of 2 and its member bytes 0 and 3, which are single bytes and must not be swapped.

The mail messages use the two ends of their table. Message 0 has three items and message 127 has none, so the first and the last slot are both exercised, and the slots between them must be zero. The head takes 84 bytes with the item count at 82, and each item takes 88 bytes. The test reads the type, length, text and line feed of every item at that stride, so a wrong stride shows up from the second item on.

The positions need a check for the module target too. With `imageTarget` 1, VORNA positions are raised by 0x00090000, but an absent record must stay 0 and not become 0x00090000, which would look like a position. The simplest test builds the same project for both targets and compares the header words from 120 to 1148. A word that is 0 in the file block must be 0 in the module block, and any other word must differ by exactly the base.

In the round trip I add a few reads between the two conversions, where the block is in host order. The interval must now read as 0x1234 little-endian, entry 5 must show the group kind, message 0 must count 3 items and its second item must have length 20. The last one is the deepest field, because it can only be found through the message position and past the first item. I take the places from `module`, whose positions are still big-endian, so the reads do not depend on the conversion under test.

The refusal side needs the same attention. The conversion promises to return false when a position or a count leads outside the block. For each kind of mail record I store a position whose record ends exactly one byte past the end. For a message head of 84 bytes that is the block size minus 83. The start is well inside the block, so a check of the start alone would accept it, and a bound that is off by one would accept it as well.

The item count is a separate way out of the block, because the position and the head can both be sound. I set the count of message 0 to 128, which is the permitted maximum, so a test of the count against that maximum has no reason to refuse it. The items would need 128 times 88, or 11264 bytes, which is more than the whole sample block holds. Only a check of the items against the end of the block can refuse this, and that is the behaviour to pin down.

I also convert the untouched block first and require success. Without this, a conversion that refused every project with mail data would satisfy all the refusal cases. Each case then starts from a fresh copy, because a refused conversion leaves the block in an unspecified order and reusing it would make the next case meaningless.

Three small helpers keep the tests short: one reads a text at an offset, and two look up the position of an entry or a message by slot. The base gets a name because two tests use it. Before indexing a record in the content tests I assert that it lies within the block, so a wrong position gives a readable failure and not a read past the vector. The introductory comment should also say that the mail records are reached through their positions, since it speaks only of fixed offsets.

@@ -2,13 +2,15 @@
  * Checks the byte layout of the frame and parameter blocks, the sizes and derived fields behind
  * them, and the limits past which a build is refused. Fixture projects go through BuildFrameBlock
  * or BuildParaBlock, and the tests read numbers back at fixed offsets, little-endian for ORNA and
- * big-endian for VORNA. Building also changes the model, since frame and segment positions are
+ * big-endian for VORNA. The e-mail records of VORNA are reached through their positions in the
+ * header. Building also changes the model, since frame and segment positions are
  * stored in it, so some tests look at the model after the call. BuildImages comes last: it must
  * either produce both images or show one message and leave the previous images alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "model/image.h"
 #include "support/model_fixtures.h"
@@ -29,6 +31,17 @@
 
 // Reads up to the first NUL, so it relies on the block having a zero byte after its opening text.
 std::string Magic(const std::vector<uint8_t>& block) { return reinterpret_cast<const char*>(block.data()); }
+
+// The NUL-terminated text at an offset of the block.
+std::string TextAt(const std::vector<uint8_t>& b, size_t off) { return reinterpret_cast<const char*>(&b[off]); }
+
+// What VORNA adds to its positions in a block built for the module.
+constexpr uint32_t kVornaModuleBase = 0x00090000;
+
+// The stored position of an address entry or a mail message in a VORNA block in module order; 0 for
+// an absent one.
+size_t EntryPosition(const std::vector<uint8_t>& b, int slot) { return LoadBe32(&b[124 + 4 * slot]); }
+size_t MessagePosition(const std::vector<uint8_t>& b, int slot) { return LoadBe32(&b[636 + 4 * slot]); }
 
 // Records are laid children first: the 40-byte segment at 120, the 100-byte frame at 160 and the
 // 104-byte group at 260, which ends at 364. The test follows the positions back the other way,
@@ -159,6 +172,85 @@
   EXPECT_EQ(BuildFrameBlock(m).size(), expected);
 }
 
+// The 16-bit values read here have two different bytes, so a missing swap cannot go unnoticed.
+TEST(BuildFrameBlock, VornaEmailSettingsAreBigEndian) {
+  ProjectModel m = FullProject(VORNA);
+  std::vector<uint8_t> b = BuildFrameBlock(m);
+  size_t e = LoadBe32(&b[120]);
+  ASSERT_LE(e + sizeof(EmailSettings), b.size());
+  EXPECT_EQ(TextAt(b, e), GetText(m.emailSettings.userName));
+  EXPECT_EQ(b[e + 132], 10);  // pop3Server, in written order
+  EXPECT_EQ(b[e + 139], 2);   // the last byte of smtpServer
+  EXPECT_EQ(LoadBe16(&b[e + 240]), 0x1234);  // readInterval
+  EXPECT_EQ(b[e + 242], 1);                  // useEmail
+  EXPECT_EQ(LoadBe16(&b[e + 244]), 0x0130);  // eventScanTime
+  EXPECT_EQ(b[e + 246], kEventRunToStop | kEventError);
+  EXPECT_EQ(LoadBe16(&b[e + 250]), 0x0201);  // eventAddress[1]
+  EXPECT_EQ(LoadBe16(&b[e + 258]), 0x0102);  // eventMessage[2]
+}
+
+// Entries 0, 3 and 5 are in use: each keeps the slot of its number, and the slots between are zero.
+TEST(BuildFrameBlock, VornaAddressEntriesStandInTheirSlots) {
+  ProjectModel m = FullProject(VORNA);
+  std::vector<uint8_t> b = BuildFrameBlock(m);
+  for (int k = 0; k < kAddressEntries; ++k) {
+    SCOPED_TRACE(k);
+    const AddressEntry& entry = m.addressBook[k];
+    size_t at = EntryPosition(b, k);
+    if (entry.kind == ADDRESS_EMPTY) {
+      EXPECT_EQ(at, 0u);
+      continue;
+    }
+    ASSERT_GE(at, kVornaFrameBodyStart);
+    ASSERT_LE(at + sizeof(AddressEntry), b.size());
+    EXPECT_EQ(LoadBe16(&b[at]), k);
+    EXPECT_EQ(LoadBe16(&b[at + 2]), entry.kind);
+    EXPECT_EQ(TextAt(b, at + 8), GetText(entry.name));
+  }
+  size_t group = EntryPosition(b, 5);
+  EXPECT_EQ(LoadBe16(&b[group + 4]), 2);  // memberCount
+  EXPECT_EQ(b[group + 74], 0);            // members are single bytes
+  EXPECT_EQ(b[group + 75], 3);
+}
+
+TEST(BuildFrameBlock, VornaMessagesCarryTheirItemsBehindTheHead) {
+  ProjectModel m = FullProject(VORNA);
+  std::vector<uint8_t> b = BuildFrameBlock(m);
+  size_t first = MessagePosition(b, 0), last = MessagePosition(b, 127);
+  ASSERT_GE(first, kVornaFrameBodyStart);
+  ASSERT_LE(first + kMessageHeaderSize + 3 * sizeof(MailItem), b.size());
+  EXPECT_EQ(TextAt(b, first), "PLC stopped");
+  EXPECT_EQ(LoadBe16(&b[first + 82]), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MailItem& item = m.mailMessages[0]->items[i];
+    size_t at = first + kMessageHeaderSize + i * sizeof(MailItem);
+    EXPECT_EQ(LoadBe16(&b[at]), item.type);
+    EXPECT_EQ(LoadBe16(&b[at + 2]), item.length);
+    EXPECT_EQ(TextAt(b, at + 4), GetText(item.text));
+    EXPECT_EQ(b[at + 86], item.lineFeed);
+  }
+  ASSERT_GE(last, kVornaFrameBodyStart);
+  ASSERT_LE(last + kMessageHeaderSize, b.size());
+  EXPECT_EQ(TextAt(b, last), "Nothing");
+  EXPECT_EQ(LoadBe16(&b[last + 82]), 0);
+  for (int k = 1; k < 127; ++k) EXPECT_EQ(MessagePosition(b, k), 0u) << k;
+}
+
+// The words from 120 to the body are the positions of the settings, the entries and the messages.
+// The base goes to the present ones only: an absent record stays zero.
+TEST(BuildFrameBlock, VornaMailPositionsCarryTheModuleBase) {
+  ProjectModel m = FullProject(VORNA);
+  std::vector<uint8_t> file = BuildFrameBlock(m);
+  m.imageTarget = 1;
+  std::vector<uint8_t> module = BuildFrameBlock(m);
+  ASSERT_EQ(module.size(), file.size());
+  for (size_t off = 120; off < kVornaFrameBodyStart; off += 4) {
+    uint32_t plain = LoadBe32(&file[off]);
+    ASSERT_EQ(LoadBe32(&module[off]), plain ? plain + kVornaModuleBase : 0u) << off;
+  }
+}
+
 // The conversion works in place and has to follow positions to find the fields it swaps. The
 // inequality in the middle matters: two conversions that did nothing would also return the same
 // block.
@@ -170,6 +262,13 @@
   ASSERT_TRUE(ConvertFrameBlockOrder(b, ByteOrder::TO_HOST));
   EXPECT_EQ(LoadLe16(&b[34]), module.size());
   EXPECT_EQ(LoadLe16(&b[38]), 3);
+  // Mail fields left alone in both directions would pass the comparison at the end.
+  size_t settings = LoadBe32(&module[120]) - kVornaModuleBase;
+  size_t entry = EntryPosition(module, 5) - kVornaModuleBase, message = MessagePosition(module, 0) - kVornaModuleBase;
+  EXPECT_EQ(LoadLe16(&b[settings + 240]), 0x1234);
+  EXPECT_EQ(LoadLe16(&b[entry + 2]), ADDRESS_GROUP);
+  EXPECT_EQ(LoadLe16(&b[message + 82]), 3);
+  EXPECT_EQ(LoadLe16(&b[message + 84 + 88 + 2]), 20);  // the length of the second item
   EXPECT_NE(b, module);
   ASSERT_TRUE(ConvertFrameBlockOrder(b, ByteOrder::TO_MODULE));
   EXPECT_EQ(b, module);
@@ -185,6 +284,25 @@
   EXPECT_FALSE(ConvertFrameBlockOrder(b, ByteOrder::TO_HOST));
   std::vector<uint8_t> shortBlock(1000, 0);
   EXPECT_FALSE(ConvertFrameBlockOrder(shortBlock, ByteOrder::TO_HOST));
+}
+
+// Each position put in starts inside the block, but its record ends one byte past the end.
+TEST(ConvertFrameBlockOrder, RefusesMailRecordsThatRunPastTheEnd) {
+  ProjectModel m = FullProject(VORNA);
+  const std::vector<uint8_t> sound = BuildFrameBlock(m);
+  std::vector<uint8_t> b = sound;
+  ASSERT_TRUE(ConvertFrameBlockOrder(b, ByteOrder::TO_HOST));
+  const std::vector<std::pair<size_t, size_t>> records = {
+      {120, sizeof(EmailSettings)}, {124, sizeof(AddressEntry)}, {636, kMessageHeaderSize}};
+  for (const auto& [off, size] : records) {
+    b = sound;
+    StoreBe32(&b[off], uint32_t(b.size() - size + 1));
+    EXPECT_FALSE(ConvertFrameBlockOrder(b, ByteOrder::TO_HOST)) << off;
+  }
+  // 128 items are permitted, but their 11264 bytes are more than this whole block.
+  b = sound;
+  StoreBe16(&b[MessagePosition(sound, 0) + 82], 128);
+  EXPECT_FALSE(ConvertFrameBlockOrder(b, ByteOrder::TO_HOST));
 }
 
 // R names a frame placed after it, so its response position depends on a record further on: R is
